Stopping the run with Ctrl-Z and continuing it can leave the screen wrong. Text that is already buffered when the stop comes may carry no cell address, so after the continue it lands wherever the shell left the cursor. The cursor can also stay visible when the stop acts just as the bytes that hide it go out. After a continue, buffered drawing should appear in the cells it was meant for, and a cursor that the program has hidden should be hidden again. Screen output without a stop should stay as it is.

`move_to` leaves out the cursor address when `position_known_` is set and the wanted cell equals `row_` and `column_`. That is sound as long as the terminal's cursor really stands there when the bytes go out. The bytes wait in `screen_` until `flush`, though, and a stop can fall between the two moments. The only provision for this is the test of `cursor_moved_by_shell` at the top of `move_to`, and it helps only cells addressed after the continue.

Take "ab" put at row 5, column 1 and flushed, so the cursor stands at column 3. Now "cd" is put at row 5, column 3, and the buffer holds just those two characters. The user presses Ctrl-Z and continues, with the shell's cursor left at row 24, column 1. If "ef" is then put at column 5, the present `move_to` sees the flag and sends an address for "ef", but "cd" is still first in the buffer and appears at row 24. If nothing more is drawn before the flush, the result is the same for "cd", and the flag is not looked at in `flush` at all.

There is a second gap in `flush`. It writes the screen bytes first and sets `cursor_hidden_on_screen` two statements later. `write_quietly` probably holds a stop back during its write and lets it act as it ends, which is exactly before that assignment. If the buffer has just hidden the cursor, the variable still says 0 while the stop and the continue are handled, so `take_screen_again` has no reason to hide it again. The assignment then records 1 for a cursor that is visible.

Both gaps come from deciding something about the screen at a different moment from the write. So I want the question "did the shell move the cursor?" answered at the write, with the stop signal blocked from the question until the record of the cursor is up to date. To answer it usefully, the buffer has to remember the cell at which it takes the cursor to stand. `move_to` knows this: if the first placement in a buffer finds the cursor already there, that cell is the start; if it sends an address, the buffer needs no start. With the example above, the start is row 5, column 3. The flush sends that address first, then "cdef", and everything falls into place.

The simplest alternative is to send an address with every first placement after a flush. That would need no memory of the start, but it would add bytes to every flush whose first placement finds the cursor already there, for the sake of a rare stop. Inserting the address at the front of `screen_` is another option, but it could make the buffer grow beyond its room. A separate short write under the same blocked signal gives the same order on the terminal.

The flag must not be used up by a buffer that places nothing, such as one holding only a hidden cursor or plain output. Then it stays set for the next buffer that does place the cursor. Conversely, a placement can leave the buffer empty: `place_cursor` for the cell where the cursor is believed to stand appends nothing. After a stop this must still send the address, so the flush may return early only when the buffer is empty and no placement was made. Redirected output keeps its own write in `flush` and needs no additional signal mask.

Blocking SIGTSTP around a call that probably changes the mask itself is safe as long as that call restores the mask it found, which I should confirm. When the outer mask is given back, a waiting stop acts with the record already correct.

A test on a pseudo-terminal should pin down three cases: buffered text without an address, followed by a stop and a continue; a cursor placed on its known cell after a continue; and a stop pending while the bytes that hide the cursor are written. One run without a stop should check that the bytes sent stay the same.

@@ -145,6 +145,7 @@
     void set_up();
     void begin_drawing();
     void move_to(int row, int column);
+    void flush_screen();
     void append_shown(std::span<const std::uint8_t> bytes);
     void plain_put(CellPosition at, std::span<const std::uint8_t> bytes);
     void plain_move_to(CellPosition at);
@@ -183,6 +184,11 @@
     bool answers_cursor_ = true;
     // Whether the bytes in the buffer leave the cursor hidden.
     bool cursor_hidden_ = false;
+    // Whether a cell was addressed since the last flush, and the cell where the bytes
+    // in the buffer take the cursor to stand already; row 0 when they take none.
+    bool buffer_placed_ = false;
+    int start_row_ = 0;
+    int start_column_ = 0;
 
     enum class Printer { closed, open, absent } printer_ = Printer::closed;
     int printer_fd_ = -1;
@@ -267,8 +273,15 @@
 }
 
 void PosixTerminal::move_to(int row, int column) {
-    if (cursor_moved_by_shell.exchange(false)) position_known_ = false;
-    if (position_known_ && row == row_ && column == column_) return;
+    bool stands_there = position_known_ && row == row_ && column == column_;
+    // Without an address of their own the buffer's bytes count on the cursor's place;
+    // flush_screen() sees to it when a stop came in between.
+    if (!buffer_placed_ && stands_there) {
+        start_row_ = row;
+        start_column_ = column;
+    }
+    buffer_placed_ = true;
+    if (stands_there) return;
     screen_ += posix::terminfo::expand(cursor_address_.c_str(), row - 1, column - 1);
     position_known_ = true;
     row_ = row;
@@ -558,10 +571,30 @@
     printer_after_cr_ = false;
 }
 
+// A stop waits until the bytes are out and the cursor's state is noted: its handlers
+// go by that state when the run goes on.
+void PosixTerminal::flush_screen() {
+    if (screen_.empty() && !buffer_placed_) return;
+    sigset_t stop_signal;
+    sigset_t previous;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    bool held = pthread_sigmask(SIG_BLOCK, &stop_signal, &previous) == 0;
+    // Bytes that place nothing leave the shell's move to the next ones that do.
+    if (buffer_placed_ && cursor_moved_by_shell.exchange(false) && start_row_ > 0) {
+        std::string address = posix::terminfo::expand(cursor_address_.c_str(), start_row_ - 1, start_column_ - 1);
+        write_quietly(fd_, address.data(), address.size());
+    }
+    write_quietly(fd_, screen_.data(), screen_.size());
+    cursor_hidden_on_screen = cursor_hidden_ ? 1 : 0;
+    screen_.clear();
+    buffer_placed_ = false;
+    start_row_ = 0;
+    if (held) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void PosixTerminal::flush() {
-    write_quietly(fd_, screen_.data(), screen_.size());
-    screen_.clear();
-    cursor_hidden_on_screen = cursor_hidden_ ? 1 : 0;
+    flush_screen();
     write_quietly(STDOUT_FILENO, output_.data(), output_fill_, output_held_);
     output_fill_ = 0;
 }
